The two functions that read list responses, readTargetPorts and readStoragePools, each carry their own copy of the same request-and-record loop, and every field read in them repeats the response and the record index. The rule that an absent value becomes an empty string is also written twice: once for record fields and once for the single values in readSystemIdentity. Please have the file state the loop and the empty-string rule once each, so that the three functions mainly show which fields fill which struct. Results, ordering and failure reporting must stay exactly as they are for callers.

readTargetPorts and readStoragePools have the same shape. Each calls storageapi::readThroughCacheConnection with an operation name, counts an index up to getResponseRecordCount, and pushes one struct per record. They differ only in the operation name, the struct and the fields that fill it. Because fieldOf takes the response and the index as well as the field name, those two arguments recur seven times, and the real content of each function, the mapping from field names to members, is hard to pick out.

The null rule has a similar problem. fieldOf turns a null from getResponseRecordField into an empty string, and the comment above it explains that building a std::string from a null pointer is undefined. readSystemIdentity needs the same protection for getResponseValue, but fieldOf is tied to records, so its local value lambda repeats the conditional without the explanation. The cause is that fieldOf combines two jobs: looking up a record field and converting a possibly null pointer. If I separate the conversion as textOf, which takes only the pointer, both lookups can use it and the existing comment stays true right where it stands.

For the loop I add a function template, appendRecords, in the unnamed namespace. It takes the filer, the operation name, the output vector, the status and a callable that builds one item. For each record it creates a small field lookup bound to that response and index, and passes it to the callable. The callers then write field("name") instead of fieldOf(response, index, "name"). I considered sharing only the loop and still handing the response and the index to the callable, but that would keep the repeated arguments, which are half of the awkwardness. A table of field names and member pointers would not suit StoragePoolSpace, whose members include a comparison and two parsed numbers.

readSystemIdentity does not go through appendRecords. It reads single values and assigns one struct, so forcing it into a record loop would be wrong. It keeps its own request and its value lambda, and only the body of that lambda changes, to call textOf. The item builder is a template parameter because the port and pool builders return different types, and the builders are generic lambdas because the field lookup is itself a lambda without a nameable type.

Take a port record with name "p1", type "fcp" and no address field. Today fieldOf gets a null for "address" and the function pushes TargetPort{"p1", "fcp", ""}. With the new code the bound lookup passes that same null to textOf, and the pushed struct is identical. For a pool record with name "vol1", kind "volume", total "100" and no free field, both forms give aggregate false, totalBytes 100 and freeBytes 0, since the comment on the number parsing says the empty text of an absent field gives 0.

Some behaviour has to survive the move. Entries already in the vector stay in front, because the shared loop also uses push_back and never clears the vector; the remark about this now belongs to appendRecords and so covers pools as well as ports. A response with no records leaves the vector untouched. The bool from readThroughCacheConnection is returned directly, and kstatus is passed through unchanged, so a failed request is reported as before. The provider code in the CMPI model simply forwards to these functions, whose signatures do not change, so it needs no adjustment.

Existing tests should pass as they are. If I were to pin anything down, it would be a port list appended to a vector that already holds one entry, a pool whose kind is something other than "aggregate", and a system-info response without "version", which must yield an empty version and not an error. Those cases cover the shared loop, the per-struct mapping and the shared null conversion.

@@ -16,9 +16,22 @@
 
 // A null from the API becomes an empty string here, because building a std::string from a null
 // pointer is undefined.
-std::string fieldOf(const KAVELElement &response, size_t record, const char *field) {
-    const char *value = getResponseRecordField(&response, record, field);
-    return value ? value : "";
+std::string textOf(const char *value) { return value ? value : ""; }
+
+// Sends a list request and appends what makeItem returns for each record of the response, so entries
+// already in items stay in front. makeItem is given a function that returns the text of the current
+// record's field of a given name.
+template <typename Item, typename MakeItem>
+bool appendRecords(KAVELFiler *filer, const char *request, std::vector<Item> &items, KAVELStatus *kstatus,
+                   MakeItem makeItem) {
+    return storageapi::readThroughCacheConnection(filer, request, kstatus, [&](const KAVELElement &response) {
+        for (size_t index = 0; index < getResponseRecordCount(&response); ++index) {
+            auto field = [&](const char *name) {
+                return textOf(getResponseRecordField(&response, index, name));
+            };
+            items.push_back(makeItem(field));
+        }
+    });
 }
 
 // Parsing stops at the first non-digit, so "12x" gives 12, and the empty text of an absent field
@@ -33,30 +46,21 @@
 }
 
 bool readTargetPorts(KAVELFiler *filer, std::vector<TargetPort> &ports, KAVELStatus *kstatus) {
-    return storageapi::readThroughCacheConnection(filer, "port-list", kstatus, [&](const KAVELElement &response) {
-        // Records are appended, so entries already in ports stay in front.
-        for (size_t index = 0; index < getResponseRecordCount(&response); ++index)
-            ports.push_back(TargetPort{fieldOf(response, index, "name"), fieldOf(response, index, "type"),
-                                       fieldOf(response, index, "address")});
+    return appendRecords(filer, "port-list", ports, kstatus, [](const auto &field) {
+        return TargetPort{field("name"), field("type"), field("address")};
     });
 }
 
 bool readStoragePools(KAVELFiler *filer, std::vector<StoragePoolSpace> &pools, KAVELStatus *kstatus) {
-    return storageapi::readThroughCacheConnection(filer, "pool-list", kstatus, [&](const KAVELElement &response) {
-        for (size_t index = 0; index < getResponseRecordCount(&response); ++index)
-            pools.push_back(StoragePoolSpace{fieldOf(response, index, "name"),
-                                             fieldOf(response, index, "kind") == "aggregate",
-                                             numberOf(fieldOf(response, index, "total")),
-                                             numberOf(fieldOf(response, index, "free"))});
+    return appendRecords(filer, "pool-list", pools, kstatus, [](const auto &field) {
+        return StoragePoolSpace{field("name"), field("kind") == "aggregate", numberOf(field("total")),
+                                numberOf(field("free"))};
     });
 }
 
 bool readSystemIdentity(KAVELFiler *filer, SystemIdentity &identity, KAVELStatus *kstatus) {
     return storageapi::readThroughCacheConnection(filer, "system-info", kstatus, [&](const KAVELElement &response) {
-        auto value = [&](const char *name) {
-            const char *text = getResponseValue(&response, name);
-            return std::string(text ? text : "");
-        };
+        auto value = [&](const char *name) { return textOf(getResponseValue(&response, name)); };
         identity = SystemIdentity{value("system-name"), value("system-id"), value("version")};
     });
 }
